The planning tests should cover the dental polyline's planning settings, which they hardly touch away from their defaults. The hint log records where a reslice is centred but not how wide it is, so a wrong reslice width in an announced hint goes unseen. We want checks that a Reformat series follows a chosen step and width, that settings which are refused leave the accepted ones in force, and that a click places side reslices by the chosen count and spacing, including no side reslices and a click near the end of the curve. Users plan with these values.

`SendUpdate` in `HintLog` takes three details from an announced reslice: `centre[0]`, the detach word and the dependency count. None of them depends on how long the reslice is. The length is a planning setting of its own, `resliceWidth` in `IVDentalPolyline::Settings`, with a default of 35 mm. A test that reads only the log can therefore confirm where a reslice stands, but not that it has the size the user asked for.

An example shows the gap. Take a step of 9 mm with a width of 20 mm on the fixture's curve, which runs along x from 0 to 40.5. The log holds the centres 0, 9, 18, 27 and 36. If the width setting were ignored and every reslice came out 35 mm long, `resliceX` would hold the same five numbers and the log would have nothing to object with. With the length logged beside the centre, the first situation gives 20 five times and the second gives 35 five times, so a comparison against 20 fails where it should.

I compute the length from the two ends, as `std::hypot` of the differences in x and y. The header says that every distance along the curve is measured in the x-y plane and that the ends lie at the centre plus and minus half the width along the perpendicular, so the x-y distance between `p1` and `p2` is the right quantity. It also ignores which end is which, and that should stay open, since either side of the curve will do. `<cmath>` is already needed for other checks in this file, so no further header is required.

The new vector is filled in the same branch as `resliceX`, so the two always have the same length as long as they are cleared together. That lets one fixture helper, `ExpectReslices`, compare both in one pass. It stops at a size mismatch before it indexes anything, and it prints the index when a value is off. I compare with a tolerance of 1e-4 instead of exactly, because a centre such as 18 lies inside a segment of 15 mm, and the parameter there, 8/15, has no exact float value.

For the Reformat case I pick a step of 9 on purpose. The vertices lie at 10, 25 and 40.5, and a step of 9 reaches none of them exactly, so the series has to cross from one segment to the next between two centres. The default step of 1 mm lands on both inner vertices, which is a different path through the arc table. The next centre after 36 would be 45, past the end at 40.5, so five reslices is the whole answer.

The refusals belong in the same test. `SetSettings` promises to answer false and leave the settings unchanged unless the three distances are finite and above 0 and the side count lies between 0 and `kMaxSideCount`. Checking only the return value would miss a version that stores the values first and refuses afterwards. I therefore set the accepted values, try five bad sets and only then run `Reformat`. Each bad set breaks a single rule: a step that is not a number, a width of 0, a negative spacing, a negative count and a count one above the maximum. The four sets with a valid step ask for 1 mm, so if one of those steps leaked through, the series would have 41 centres instead of 5.

The click needs its own table, because count and spacing only show there. With `sideCount` 0 a click at x 20 must announce the placed reslice alone. With two sides 2.5 mm apart, a click at 15 must give 15, 12.5 and 17.5. With two sides 2 mm apart, a click at 39 must give 39 and 37 only, since 41 lies beyond the end of the curve. All three use a width of 30, which also pins down that side reslices take the width setting just as the placed one does.

I keep the side counts at 0 and 2 for a reason. The header says that side reslices lie around the placed one, but it does not say in which order several of them on one side are announced, nor how an odd count is split. With at most one on either side, the expected order is simply placed, before, after. A larger count would make the test depend on a detail nobody has promised.

Each click must start with an empty record, so the loop clears the two vectors that `ExpectReslices` reads. I considered a fresh polyline for each case instead, but keeping one lets the test finish by checking that three clicks leave three entries in the list of placed reslices and a counter of 3, whatever number of sides each click had. The segment is set through `hitIndex` for each case, because the call itself receives only a point.

Only test code is involved. The expectations follow from what the header documents for `SetSettings`, `Reformat` and `CreateReslicesAtPoint`, so they should hold for the program as it stands, though that still has to be confirmed by running them. The description at the top of the file lists what is covered, so it should name the planning settings too.

@@ -1,6 +1,6 @@
 // Planning along the dental polyline: the Reformat series, the reslices at a clicked point,
-// the implants between two others and at a distance, each on a straight curve along x where
-// arc lengths are x coordinates.
+// the planning settings both follow, the implants between two others and at a distance, each
+// on a straight curve along x where arc lengths are x coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,7 @@
     codes.push_back(info->GetCode());
     if (IVReslice* r = IVReslice::From(static_cast<MDynBase*>(info->GetObject(0)))) {
       resliceX.push_back(r->centre[0]);
+      resliceWidth.push_back(std::hypot(r->p1[0] - r->p2[0], r->p1[1] - r->p2[1]));
       resliceWord.push_back(r->GetDetachWord());
       resliceSources.push_back(r->GetDependencyCount());
     }
@@ -43,6 +44,8 @@
   int Count(int32_t code) const { return int(std::count(codes.begin(), codes.end(), code)); }
   std::vector<int32_t> codes;
   std::vector<float> resliceX;
+  // The x-y distance between each announced reslice's ends.
+  std::vector<float> resliceWidth;
   // Each announced reslice's dependency kind word and number of sources.
   std::vector<uint32_t> resliceWord;
   std::vector<uint32_t> resliceSources;
@@ -68,6 +71,16 @@
     return implant;
   }
 
+  // The reslices in the log: their centres along x in the order of the hints, and one width for
+  // all of them.
+  void ExpectReslices(const std::vector<float>& xs, float width) const {
+    ASSERT_EQ(log_.resliceX.size(), xs.size());
+    for (size_t k = 0; k < xs.size(); ++k) {
+      EXPECT_NEAR(log_.resliceX[k], xs[k], 1e-4) << "reslice " << k;
+      EXPECT_NEAR(log_.resliceWidth[k], width, 1e-4) << "reslice " << k;
+    }
+  }
+
   MObjectRef line_{"IVDentalPolyline"};
   RecordingEngine engine_;
   HintLog log_;
@@ -121,6 +134,26 @@
   ASSERT_TRUE(line.SetSettings(tiny));
   ASSERT_TRUE(line.Reformat(engine_));
   EXPECT_LE(line.GetReformatReslices().size(), IVDentalPolyline::kMaxReformatReslices);
+}
+
+TEST_F(PlanningTest, ReformatTakesItsStepAndWidthFromTheAcceptedSettings) {
+  IVDentalPolyline& line = Line();
+  IVDentalPolyline::Settings coarse;
+  coarse.reformatStep = 9;
+  coarse.resliceWidth = 20;
+  ASSERT_TRUE(line.SetSettings(coarse));
+  // Step, width, side spacing and side count, with one of them out of range in each set.
+  const std::vector<IVDentalPolyline::Settings> refused = {
+      {NAN, 35, 1, 4},
+      {1, 0, 1, 4},
+      {1, 35, -1, 4},
+      {1, 35, 1, -1},
+      {1, 35, 1, IVDentalPolyline::kMaxSideCount + 1},
+  };
+  for (const auto& settings : refused) EXPECT_FALSE(line.SetSettings(settings));
+  // The series steps over the vertices at 10 and 25; a centre at 45 would be past the end.
+  ASSERT_TRUE(line.Reformat(engine_));
+  ExpectReslices({0, 9, 18, 27, 36}, 20);
 }
 
 TEST_F(PlanningTest, AClickPlacesAResliceWithSideReslicesAroundIt) {
@@ -142,6 +175,39 @@
   // the middle one alone.
   ASSERT_EQ(line.GetPlacedReslices().size(), 1u);
   EXPECT_TRUE(IVReslice::From(line.GetPlacedReslices()[0])->active);
+}
+
+TEST_F(PlanningTest, SideReslicesFollowTheCountAndSpacingOfTheSettings) {
+  IVDentalPolyline& line = Line();
+  struct Case {
+    int32_t segment;
+    float x;
+    int32_t sides;
+    float spacing;
+    std::vector<float> xs;
+  };
+  const std::vector<Case> cases = {
+      {2, 20, 0, 2, {20}},  // the placed reslice alone
+      {2, 15, 2, 2.5f, {15, 12.5f, 17.5f}},
+      {3, 39, 2, 2, {39, 37}},  // 41 would be past the end at 40.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sides << " sides around " << c.x);
+    IVDentalPolyline::Settings settings;
+    settings.resliceWidth = 30;
+    settings.sideCount = c.sides;
+    settings.sideSpacing = c.spacing;
+    ASSERT_TRUE(line.SetSettings(settings));
+    log_.resliceX.clear();
+    log_.resliceWidth.clear();
+    line.hitIndex = c.segment;
+    const float q[3] = {c.x, 0, 5};
+    line.CreateReslicesAtPoint(engine_, q);
+    ExpectReslices(c.xs, 30);
+  }
+  // One placed reslice for each click, however many sides it had.
+  EXPECT_EQ(line.GetPlacedReslices().size(), 3u);
+  EXPECT_EQ(line.GetResliceCounter(), 3u);
 }
 
 TEST_F(PlanningTest, ImplantsBetweenTwoDivideTheArcInEqualParts) {
